The brushed-metal grain shows a vertical seam wherever its texture repeats sideways, because streaks break off at the right edge and unrelated ones start at the left. Make the streaks run on smoothly across the join, keeping the pattern away from the texture's left edge visually the same.

Each row of the grain is a one-pole low-pass over white noise. The first half of the `step` loop lets the filter settle, and the second half fills `samples`. Within the row, each value keeps 0.93 of the one before it and moves by at most 0.035, which is what makes the streaks. Nothing ties the last sample to the first, though. When the image is tiled they become neighbours, yet they lie almost a whole row apart in the filter's history and are practically unrelated. `Backdrop.cpp` fills a strip across its width `w` with this grain, so a window wider than the 256-pixel image probably shows the join.

The row would close on itself if the filter entered the second half with the value it has at the end. The filter is linear, so I can get that row without running it again: I add the difference between the end value and the settled value, multiplied by 0.93 once more for each pixel. Storing one row of noise and filtering it twice would also close the row, but it would draw fewer random numbers and so change every later row. Blending the two edges would flatten the streaks there. The correction leaves the random sequence and each `rowOffset` alone. Since the fade must match the filter exactly, both should use one named constant.

Suppose the settled value is -0.05, the row ends at 0.08 and the first noise term is zero. Today the first sample is -0.0465, a step of about 0.127 across the join, while a neighbour of 0.08 inside the row can only lie between about 0.039 and 0.109. With the correction, the first sample gains 0.1209 and becomes 0.0744, exactly what the filter gives after 0.08. By the hundredth pixel the correction is below 0.0001, and at the last one it is negligible, so the end value it relies on still holds. If the settled and end values are equal, the row does not change.

The corrected samples keep the filter's limit of 0.5 either way, because they are what it would produce from a valid starting value. Rows are independent of each other, so the vertical join needs nothing. A test should compare the last and first columns of every row and require a step no larger than the filter allows between neighbours, with a little room for colour rounding. It should also check that two calls still give identical pixels. Any existing test that fixes exact pixel values near the left edge would have to be checked.

@@ -212,15 +212,30 @@
         const float rowOffset = (random.nextFloat() - 0.5f) * 0.9f;
 
         // A one-pole low-pass over white noise; the first half only lets the filter settle.
+        constexpr float decay = 0.93f;
         float s = 0.0f;
+        float settled = 0.0f;
         for (int step = 0; step < 2 * size; ++step)
         {
+            if (step == size)
+                settled = s;
+
             // Each step adds at most 0.035 and keeps 0.93 of the last value, so s stays within
             // 0.035 / 0.07 = 0.5 either way. Neighbouring pixels come out alike, which makes the
             // streaks run along the row.
-            s = (random.nextFloat() - 0.5f) * 0.07f + 0.93f * s;
+            s = (random.nextFloat() - 0.5f) * 0.07f + decay * s;
             if (step >= size)
                 samples[(size_t) (step - size)] = s;
+        }
+
+        // Tiling puts the last pixel of a row next to the first. This turns the row into what the
+        // filter gives when it starts from its own end value, so the streaks run on across the
+        // join. The correction is largest at the left edge and fades at the filter's own rate.
+        float correction = s - settled;
+        for (auto& sample : samples)
+        {
+            correction *= decay;
+            sample += correction;
         }
 
         for (int x = 0; x < size; ++x)
